The reprocessing options dialog names the selected shot entry and says that later shots follow, but not how much work OK starts. An operator cannot see which entries are covered, how many are Hard or Soft Shots, or what the soft-shot choice means for them. When the selected entry keeps no trace, the dialog asks for a Hard Shot without saying where one is.

Please show the range and both counts, keep the soft-shot statement in step with the check box, and point to the nearest Hard Shots when reprocessing is refused. The existing note must stay as it is.

The dialog exists to tell the operator what reprocessing will do before it happens. Today OnInitDialog fills IDC_TEXT from NoteFor(index, hard), so the text depends on two things: the selected index and whether that entry keeps its trace. Nothing in it reflects the rest of the series. An operator who selects entry 3 gets the same kind of note whether one entry follows or several hundred do.

The analysis already offers what is needed. GetShotCount and GetShotEntry walk the entries, and KeepsTrace is the same test that OnInitDialog uses for its own hard flag. The header of the analysis says that the reprocessing progress bar steps once per entry from the selected one to the last, so that is the range I describe. Counting the entries that keep a trace gives the Hard Shots, and the remainder of the range gives the Soft Shots.

The refusal case needs a different text. When hard is false, OK and the check box are disabled, so the operator has to cancel and select another entry. The dialog can save a search by naming the nearest entry with a trace on each side. I scan downwards from the entry before the selection and upwards from the entry after it. The result is two indices, one index, or a plain statement that no shot entry is a Hard Shot.

I considered extending NoteFor, since it already builds the text for both cases. Its signature takes just an index and a flag, though, and a test compares the contents of IDC_TEXT with NoteFor(2, false) and NoteFor(3, true). Appending counts to the same control would break that comparison, and changing the signature would need a change in the header. A second static item below the note leaves IDC_TEXT and its text alone. Its id and its helper functions can stay in an anonymous namespace, because no other file needs them.

Take ten entries with traces at 3, 4, 7 and 9, entry 3 selected and interpolation switched on. At present the operator gets the note for entry 3 and nothing about the rest. With the new item, the dialog also says "This covers shot entries [3] to [9]. Hard Shots: 4, Soft Shots: 3." and, on a second line, "Soft Shots will be updated by interpolation." The range has seven entries, so the Soft Shot count is 10 - 3 - 4 = 3.

Now select entry 5 in the same series. KeepsTrace is 0, so the controls are disabled as before, and the present text concerns entry 5 alone. The downward scan starts at 4 and stops there at once. The upward scan starts at 6 and stops at 7. The new item therefore reads "Hard Shot to select instead: [4] or [7]." The brackets hold the same zero-based index that OnInitDialog passes to NoteFor, so both texts number the entries alike.

The interpolation sentence must not go stale. OnCommand writes m_bInterpolateSoftShots as soon as the check box is clicked, so the new text has to be set again right after that write. I pass m_bHardShot there, which OnInitDialog has already stored, so a click command that reaches a refused dialog by another route still produces the hint and not a range. The stored choice keeps surviving a later Cancel. If the range has no Soft Shots, the sentence is left out, because either wording would describe entries that are not there.

The boundaries work out without special branches. With no selection the index is -1, so the downward scan starts at -2 and finds nothing, while the upward scan starts at 0 and finds the first Hard Shot of the series. If the last entry is selected and keeps its trace, the range is that single entry, with one Hard Shot and no Soft Shots. An empty series yields the statement that there is no Hard Shot. Without an analysis there is nothing to count, so the new item keeps its empty template text.

The layout has to make room. The new item sits at y 91 with a height of 24 dialog units, which should hold three lines at eight units per line. The group box, the check box and the two buttons each move down by 26 units, and the dialog height grows from 170 to 196 by the same amount, so the spacing below the new item matches what it was. I expect the static to wrap long lines, but that still has to be checked on screen. The opening comment of the file also needs to mention the new text.

One point about wording remains to be checked. The sentence says that Soft Shots will be updated by interpolation, which follows the label of the check box. How the interpolation treats Soft Shots after the last Hard Shot is decided in the analysis, and I do not promise anything about single entries here. The text therefore speaks of the Soft Shots in general and gives a count without predicting any results.

Tests should pin the range and both counts for a hard selection in the middle of a series, and the change of the second line when the check box is clicked both ways. They should also cover a soft selection with Hard Shots on both sides, on one side and nowhere, as well as a series with no selection. The existing comparison of IDC_TEXT with NoteFor should go on passing untouched, since that call stays exactly as it is.

@@ -1,8 +1,10 @@
 /*
  * Explains what reprocessing from the selected shot will do and takes the choice about soft shots.
  * OnInitDialog looks once at the selected entry, and whether that entry keeps its trace decides
- * the note, the enabled controls and m_bHardShot, which OnOK tests later. The check box writes
- * straight to the analysis, while the reprocessing itself is left to the caller.
+ * the note, the enabled controls and m_bHardShot, which OnOK tests later. Below the note stands
+ * either the extent of the work or, when it is refused, where the nearest hard shots are. The
+ * check box writes straight to the analysis and renews that text, while the reprocessing itself
+ * is left to the caller.
  */
 #include "modules/transient/dialogs/CExtProcessOptionsDlg.h"
 
@@ -12,6 +14,57 @@
 
 #include <QFont>
 #include <QWidget>
+
+namespace {
+
+// The item below the note; only this file refers to it.
+constexpr int kScopeId = 3234;
+
+// The first entry that keeps its trace, going from the given index in steps of 1 or -1; -1 when
+// there is none.
+int FindHardShot(const CDRAVTestAnalysis& analysis, int from, int step)
+{
+    for (int i = from; i >= 0 && i < analysis.GetShotCount(); i += step)
+        if (const CShotEntry* shot = analysis.GetShotEntry(i); shot && shot->KeepsTrace())
+            return i;
+    return -1;
+}
+
+// Where the operator finds a usable entry. With nothing selected (index -1) only the search
+// upwards runs, and it gives the first hard shot of the series.
+std::string HardShotHint(const CDRAVTestAnalysis& analysis)
+{
+    const int selected = analysis.GetSelectedShotIndex();
+    const int before = FindHardShot(analysis, selected - 1, -1);
+    const int after = FindHardShot(analysis, selected + 1, 1);
+    if (before < 0 && after < 0)
+        return "No shot entry is a Hard Shot.";
+    if (before >= 0 && after >= 0)
+        return text::Format("Hard Shot to select instead: [%d] or [%d].", before, after);
+    return text::Format("Hard Shot to select instead: [%d].", before >= 0 ? before : after);
+}
+
+// The entries from the selected one to the last, counted by kind, and what the check box means
+// for the soft ones. Indexes are given as in the note, without adding one.
+std::string ScopeFor(const CDRAVTestAnalysis& analysis, bool hardShot)
+{
+    if (!hardShot)
+        return HardShotHint(analysis);
+    const int first = analysis.GetSelectedShotIndex();
+    const int count = analysis.GetShotCount();
+    int hard = 0;
+    for (int i = FindHardShot(analysis, first, 1); i >= 0; i = FindHardShot(analysis, i + 1, 1))
+        ++hard;
+    const int soft = count - first - hard;
+    const std::string scope = text::Format("This covers shot entries [%d] to [%d]. Hard Shots: %d, Soft Shots: %d.",
+                                           first, count - 1, hard, soft);
+    if (soft == 0)
+        return scope;
+    return scope + (analysis.m_bInterpolateSoftShots ? "\r\nSoft Shots will be updated by interpolation."
+                                                     : "\r\nSoft Shots will not be updated by interpolation.");
+}
+
+} // namespace
 
 CExtProcessOptionsDlg::CExtProcessOptionsDlg(CDRAVTestAnalysis* analysis, CWnd* parent)
     : CDialog(MakeTemplate(), parent), m_pAnalysis(analysis)
@@ -25,16 +78,17 @@
     t.id = IDD;
     t.caption = "Shot Trace Reprocessing Options";
     t.cx = 300;
-    t.cy = 170;
+    t.cy = 196;
     t.fontName = "MS Sans Serif";
     t.fontPointSize = 8;
     t.items = {
         {IDC_TEXT, K::Static, "", 0, 7, 7, 286, 80},
-        {-1, K::GroupBox, "Options for handling Soft Shots During Processing:", 0, 7, 94, 286, 40},
+        {kScopeId, K::Static, "", 0, 7, 91, 286, 24},
+        {-1, K::GroupBox, "Options for handling Soft Shots During Processing:", 0, 7, 120, 286, 40},
         {IDC_INTERPOLATE, K::CheckBox, "Update Soft Shots by interpolating results calculated for Hard Shots.", 0, 14,
-         110, 272, 12},
-        {IDOK, K::PushButton, "OK", BS_DEFPUSHBUTTON, 182, 148, 52, 15},
-        {IDCANCEL, K::PushButton, "Cancel", 0, 241, 148, 52, 15},
+         136, 272, 12},
+        {IDOK, K::PushButton, "OK", BS_DEFPUSHBUTTON, 182, 174, 52, 15},
+        {IDCANCEL, K::PushButton, "Cancel", 0, 241, 174, 52, 15},
     };
     return t;
 }
@@ -71,6 +125,8 @@
     const bool hard = selected && selected->KeepsTrace();
     m_bHardShot = hard;
     SetDlgItemText(IDC_TEXT, NoteFor(index, hard));
+    if (m_pAnalysis)
+        SetDlgItemText(kScopeId, ScopeFor(*m_pAnalysis, hard));
     // The check box is disabled along with OK, so the stored choice cannot be changed from a shot
     // that cannot be reprocessed.
     if (!hard)
@@ -83,9 +139,12 @@
 BOOL CExtProcessOptionsDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDC_INTERPOLATE) {
-        // Written at once: a later Cancel keeps the choice.
-        if (m_pAnalysis)
+        // Written at once: a later Cancel keeps the choice. The text below the note states the
+        // choice, so it is set again after the write.
+        if (m_pAnalysis) {
             m_pAnalysis->m_bInterpolateSoftShots = IsDlgButtonChecked(IDC_INTERPOLATE) ? 1 : 0;
+            SetDlgItemText(kScopeId, ScopeFor(*m_pAnalysis, m_bHardShot));
+        }
         return TRUE;
     }
     return CDialog::OnCommand(wParam, lParam);
